With the stored proxy switched on, loadSettings sends every host through it, so a server on the user's own machine or network is unreachable if the proxy cannot see it. Let users list hosts to be contacted directly, under the key "proxy_exceptions" in the settings group "proxy", separated by commas or blanks. An entry may be a host name, a domain with its subdomains ("*.name" or ".name"), a numeric address, a network as address/bits, or "<local>" for dotless names and loopback addresses. Skip unreadable entries with a warning. Without usable entries, or with the proxy off, behaviour stays as it is.

Today loadSettings builds a single QNetworkProxy and hands it to setProxy. If "proxy_enabled" is true, that object carries the stored type, host, port, user and password. Otherwise it stays default-constructed and defers to the application's proxy. Nothing in between is possible: once the stored proxy is on, Qt uses it for whatever host a request names.

That hurts in a program that talks to radio servers and web services, because some of those servers probably run on the user's own machine or in the home network. A remote SOCKS or HTTP proxy resolves "localhost" as itself and usually has no route to a private network. The only remedy today is to switch the proxy off, which then affects all other traffic as well. System proxy dialogs solve this with a bypass list, and that is the piece missing here.

The cause is the choice of setProxy, which takes one answer for all hosts. Qt's mechanism for answering per request is a QNetworkProxyFactory, installed with setProxyFactory. The manager calls its queryProxy with the URL of the request and uses the proxies it returns. I therefore add a small ExceptionProxyFactory that holds the stored proxy and the parsed entries. It returns a NoProxy object when an entry covers the host, and the stored proxy otherwise.

The other obvious place would be createRequest, since every request passes through it. But QNetworkRequest has no proxy property, so createRequest would have to call setProxy on the shared manager before each request. That is fragile, because Qt may ask for the proxy again later, for instance when a redirect leads to another host. A factory is asked with the URL that is about to be contacted, so it does not depend on the order of calls.

I keep setProxy for the case without usable entries instead of always installing a factory. The manager stores either a proxy or a factory, and setProxyFactory resets the value that proxy() returns. Existing tests call loadSettings and may well read proxy() afterwards, so an installation without the new key has to take the same path as now. With the stored proxy on, only a user who fills in the list gets a manager whose proxy() is a default object, and the comment above loadSettings says so. Whether any other code reads proxy() from the shared manager still has to be checked.

Switching the proxy off also has to keep working when loadSettings runs again. In that case the entries are never read, the list stays empty, and setProxy is called with the default-constructed proxy. Qt deletes an earlier factory in setProxy, just as setProxyFactory replaces an earlier proxy or factory. The existing comment about removing the earlier proxy therefore stays true in substance, and I extend it to mention the factory and its ownership.

Reading the value needs some care. In an INI file, QSettings returns an unquoted value containing commas as a QStringList and a quoted one as a single QString. Calling toString on a list of two elements gives an empty string, so the naive reading would silently lose the user's entries. I call toStringList, which handles both shapes, then join the parts, turn commas into blanks and split again. I do not offer a semicolon as a separator, because QSettings treats an unquoted one as the start of a comment.

The entry forms follow what people know from other bypass lists. A plain name matches that host alone. A leading "*." or "." makes it a domain entry, which covers the domain itself and every host below it. The suffix comparison includes the dot, so "*.lan" covers "radio.lan" but not "mylan". Name comparisons ignore case, since host names do.

Numeric entries go through QHostAddress::parseSubnet, which accepts both a network with a prefix length and a complete single address, the latter as a network of full length. The host of the request is parsed as a QHostAddress and tested with isInSubnet, so different spellings of the same IPv6 address still match. I deliberately do not look names up: a DNS query inside queryProxy would block the GUI thread, and it would reveal the name outside the proxy. The consequence is that a network entry covers only URLs that contain a numeric address, and the comment at the key states this.

The "<local>" entry covers names without a dot, such as "localhost" or the short name of a machine in the home network, and numeric loopback addresses. An IPv6 address also contains no dot, so a test for dots alone would treat every such address as local. For that reason I check first whether the host is an address. If it is, isLoopback decides; only otherwise does the missing dot count.

A mistyped entry must not send anything past the proxy. Text with a slash that parseSubnet rejects, a bare star, a star in the middle, and a name followed by a port all fail to parse. They are skipped with a qCWarning in lcNetwork that shows the entry, and the remaining entries still apply. If no entry survives, the list is empty and the manager behaves as if the key were missing. I prefer a warning to a message box because loadSettings also runs from the constructor, where a box would be out of place.

Take a stored list of "*.lan, <local>" with the proxy enabled. Under the present lines the key is not read, and requests to "radio.lan" and "localhost" both go to the stored proxy. Under the new lines "radio.lan" ends with ".lan" and matches the domain entry, while "localhost" has no dot and matches "<local>", so queryProxy returns NoProxy for both. A request to "www.example" matches neither entry and still gets the stored proxy with its type, port and credentials.

As a second example, take "radio:8000" as the only entry. The colon makes the parser refuse it, the warning names it, and setProxy receives the stored proxy exactly as today. A request to host "radio" therefore still goes through the proxy. I prefer that to ignoring the port silently, because the user would otherwise believe that only that one port is exempt.

A test can write the settings, call loadSettings and query manager.proxyFactory() with a QNetworkProxyQuery for each URL, without any network. It should pin down a match and a near miss for each entry form, the quoted and unquoted spelling of the list, and a refused entry beside a valid one. It should also check that without the key proxyFactory() is null and proxy() holds the stored values, and that loading again with "proxy_enabled" off removes the factory.

@@ -3,7 +3,8 @@
  * usage counters. Every request passes through createRequest, which adjusts a copy before Qt sends
  * it. An attribute set by markClientRequest separates the program's own calls from other requests:
  * they keep their own cache mode and cause no server login box or certificate warnings. abortReply
- * and replyError work as a pair to tell a deliberate cancel from a timeout.
+ * and replyError work as a pair to tell a deliberate cancel from a timeout. Hosts on the stored
+ * exception list are reached without the stored proxy; ExceptionProxyFactory decides that per request.
  */
 #include "qtextlib/networkaccessmanager.h"
 
@@ -14,6 +15,7 @@
 #include "qtextlib/urlhelpers.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QNetworkDiskCache>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -30,6 +32,15 @@
 const QString kProxyPortKey = QStringLiteral("proxy_port");
 const QString kProxyUserKey = QStringLiteral("proxy_username");
 const QString kProxyPasswordKey = QStringLiteral("proxy_password");
+// Hosts reached without the stored proxy, a list separated by commas or blanks:
+//   name           that host alone
+//   *.name, .name  that domain and every host below it
+//   address        that numeric address
+//   address/bits   every numeric address in that network
+//   <local>        names without a dot, and the loopback addresses
+// Names are never looked up, so a numeric entry covers only URLs that contain a numeric address.
+const QString kProxyExceptionsKey = QStringLiteral("proxy_exceptions");
+const QString kLocalHostsEntry = QStringLiteral("<local>");
 // Any other stored type selects an HTTP proxy.
 constexpr int kSocks5ProxyType = 0;
 constexpr int kDefaultProxyPort = 1080;
@@ -37,6 +48,102 @@
 // make foreign requests look like client ones.
 const auto kClientRequestAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
 const char kAbortedProperty[] = "velmoraAborted";
+
+// One parsed entry of the exception list.
+struct ProxyException
+{
+    enum Kind { Host, Domain, Network, LocalHosts };
+
+    Kind kind = Host;
+    QString name;                     // for Host and Domain, without the leading star and dot
+    QPair<QHostAddress, int> network; // for Network
+};
+
+// False for text that is no valid entry; the caller must then drop it, so that a typing error
+// sends nothing past the proxy.
+bool parseProxyException(const QString& text, ProxyException& exception)
+{
+    if (text == kLocalHostsEntry) {
+        exception.kind = ProxyException::LocalHosts;
+        return true;
+    }
+    if (text.contains(QLatin1Char('/')) || !QHostAddress(text).isNull()) {
+        exception.kind = ProxyException::Network;
+        // A complete address without a prefix length becomes a network of that address alone.
+        exception.network = QHostAddress::parseSubnet(text);
+        return exception.network.second >= 0;
+    }
+    exception.name = text;
+    if (text.startsWith(QLatin1String("*.")))
+        exception.name.remove(0, 2);
+    else if (text.startsWith(QLatin1Char('.')))
+        exception.name.remove(0, 1);
+    exception.kind = exception.name.size() < text.size() ? ProxyException::Domain : ProxyException::Host;
+    // Ports and stars in other positions are not supported.
+    return !exception.name.isEmpty() && !exception.name.contains(QLatin1Char('*'))
+        && !exception.name.contains(QLatin1Char(':'));
+}
+
+QList<ProxyException> parseProxyExceptions(const QStringList& stored)
+{
+    const QString text = stored.join(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    const QStringList entries = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<ProxyException> exceptions;
+    for (const QString& entry : entries) {
+        ProxyException exception;
+        if (parseProxyException(entry, exception))
+            exceptions.append(exception);
+        else
+            qCWarning(lcNetwork) << "NetworkAccessManager::loadSettings: proxy exception ignored" << entry;
+    }
+    return exceptions;
+}
+
+bool coversHost(const ProxyException& exception, const QString& host)
+{
+    const QHostAddress address(host);
+    const QString domainSuffix = QLatin1Char('.') + exception.name;
+    switch (exception.kind) {
+    case ProxyException::LocalHosts:
+        // An IPv6 address has no dot either, so the dot counts for names only.
+        return address.isNull() ? !host.contains(QLatin1Char('.')) : address.isLoopback();
+    case ProxyException::Network:
+        return address.isInSubnet(exception.network);
+    case ProxyException::Domain:
+        if (host.endsWith(domainSuffix, Qt::CaseInsensitive))
+            return true;
+        break;
+    case ProxyException::Host:
+        break;
+    }
+    return host.compare(exception.name, Qt::CaseInsensitive) == 0;
+}
+
+// Answers with a direct connection for the hosts of the exception list and with the stored proxy for
+// all others.
+class ExceptionProxyFactory : public QNetworkProxyFactory
+{
+public:
+    ExceptionProxyFactory(const QNetworkProxy& proxy, const QList<ProxyException>& exceptions)
+        : m_proxy(proxy)
+        , m_exceptions(exceptions)
+    {
+    }
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
+    {
+        const QString host = query.peerHostName();
+        for (const ProxyException& exception : m_exceptions) {
+            if (coversHost(exception, host))
+                return {QNetworkProxy(QNetworkProxy::NoProxy)};
+        }
+        return {m_proxy};
+    }
+
+private:
+    const QNetworkProxy m_proxy;
+    const QList<ProxyException> m_exceptions;
+};
 
 // The whole must not be 0; requestFinished counts the request first. Multiplying by 100.0 keeps
 // fractions: 3 of 8 gives 37.5.
@@ -100,7 +207,9 @@
     return {prefix + kProxyUserKey, prefix + kProxyPasswordKey};
 }
 
-// Without the group, or with the proxy off, the application-wide proxy applies.
+// Without the group, or with the proxy off, the application-wide proxy applies and the exceptions are
+// not read. With exceptions in force proxy() returns a default object, because Qt keeps either a
+// proxy or a factory.
 void NetworkAccessManager::loadSettings()
 {
     const auto stored = [](const QString& key, const QVariant& defaultValue = QVariant()) {
@@ -108,6 +217,7 @@
     };
     // A default-constructed proxy has the type DefaultProxy, which defers to the application's.
     QNetworkProxy proxy;
+    QList<ProxyException> exceptions;
     if (stored(kProxyEnabledKey, false).toBool()) {
         const bool socks = stored(kProxyTypeKey, kSocks5ProxyType).toInt() == kSocks5ProxyType;
         proxy.setType(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy);
@@ -115,10 +225,16 @@
         proxy.setPort(static_cast<quint16>(stored(kProxyPortKey, kDefaultProxyPort).toUInt()));
         proxy.setUser(stored(kProxyUserKey).toString());
         proxy.setPassword(stored(kProxyPasswordKey).toString());
-    }
-    // Set in either case, so calling this again after the proxy is switched off removes the
-    // earlier one.
-    setProxy(proxy);
+        // An INI file gives an unquoted list with commas as a string list, for which toString would
+        // be empty, and a quoted one as a single string.
+        exceptions = parseProxyExceptions(stored(kProxyExceptionsKey).toStringList());
+    }
+    // One of the two is called in any case, and each replaces an earlier proxy or factory, so calling
+    // this again after the proxy is switched off removes the earlier one.
+    if (exceptions.isEmpty())
+        setProxy(proxy);
+    else
+        setProxyFactory(new ExceptionProxyFactory(proxy, exceptions)); // owned by the manager
 }
 
 void NetworkAccessManager::setCacheDirectory(const QString& folder)
